The card export options dialog gives no help while the journal code and the card account are typed. The sentence about the entries always reads "credit 511/58", whatever account is entered, and a bad value is only reported after clicking Exporter, by a warning that lists the rules without saying which one is broken. As this account goes into the books, users should see, while typing, the actual purchase and refund entries for a valid account, with the journal once entered, or what is wrong with each filled field. The initial sentence, the warnings and the accepted values must stay the same.

The dialog asks for two values that end up in accounting files, yet the sentence under the form is a constant. It says "Achat : debit 4711100 / credit 511/58. Remboursement : ecriture inverse." when the dialog opens, and nothing updates it afterwards. A user who types 5110000 sees the same sentence as a user who types nothing, and has to work out the refund entry from the words "ecriture inverse".

The other gap is the feedback on bad values. BoutonExporterClick checks the journal first and, when CodeJournalValide refuses it, warns with "Le code journal est obligatoire (1 a 10 lettres, chiffres, - ou _)." That text states the whole rule for every cause. An empty code, a code with a space in it and a code that is too long all produce the same message, and it comes only after the click.

Take the journal "VENTES CARTE". Today the line under the form does not react, and clicking Exporter gives the warning above, from which the user must guess whether the space or the length is the problem. Both are, since the text has twelve characters. With the new lines, the form says "Code journal : un espace n'est pas accepte (lettres, chiffres, - ou _)." as soon as a character follows the space. Once the space is removed, "VENTESCARTE" still has eleven characters, and the line becomes "Code journal : trop long (10 caracteres au plus)."

For good values, take the journal "CB" and the account "5110000". Today the sentence stays at "credit 511/58". With the change it reads "Journal CB - Achat : debit 4711100 / credit 5110000." and, on a second line, "Remboursement : debit 5110000 / credit 4711100." The user can compare both directions with the chart of accounts before exporting, which is the purpose of asking for the account every time.

I reuse the existing sentence for this instead of adding a hint label beside each field. The dialog has a fixed size of 620 by 260, and a message row under each field would force me to enlarge it. One line that holds either the faults or the entries also avoids a contradiction: it cannot present an entry for an account that it is refusing at the same time.

The validators in CardAccountingExport remain the authority. defautJournal and defautCompte511 call CodeJournalValide and Compte511Valide first and return nothing for a value these accept, so the line cannot complain about something the export would take. Only after a refusal do my own tests run, and they only choose the wording. The declared rules are 1 to 10 characters among A-Z, 0-9, "-" and "_" for the journal, and 2 to 20 digits beginning with 511 or 58 for the account. If those rules change one day, the wording has to follow, but the decision does not move.

The order of the causes matters. I look for a refused character first, because a stray space or a dot in a pasted account explains the refusal better than its length does. For the account, the prefix comes next and the length last. After those tests, a journal that is still refused can only be too long, and so can an account, so the last return of each function needs no further condition.

An account being typed passes through values that are incomplete but not mistaken. "5" and "51" are both refused by the declared rule, but telling the user that the account must not begin with 51 would be wrong. I therefore treat any beginning of "511" or "58" as something to complete, and the line says "Compte carte / caisse a completer : il commence par 511 ou 58." The value "58" never reaches that branch, because two digits with that prefix are already valid.

An empty field is not reported by the line. At opening both fields are empty, and a form that starts with two complaints would be unpleasant. In that state the line gives exactly today's sentence, now built from CompteContrepartie() where the number was written out. The bold label in the grid already reads that function, so the two places can no longer disagree. A valid journal without an account also keeps the general sentence, while a valid account without a journal shows the entries without the "Journal" part.

When both fields are filled and both are wrong, the line lists both faults, one under the other. BoutonExporterClick still warns about the first failing field only, and I leave its checks and its texts untouched. Its comment says that only the first failing field is reported, which stops being true for the dialog as a whole, so I reword it to speak of the warning and to mention the line under the form.

I connect to textChanged and not to textEdited, because textChanged also fires when the text is set by the program, as a test or a later prefill would do. The handler reads codeJournal() and compte511(), the same accessors that the click uses, so surrounding spaces and lower case are treated alike in both places. It only builds a string and sets a label, with no database access, so I see no need to pass it through SlotGuard.

The label now repeats characters that the user typed, and a QLabel guesses by default whether its text is rich text. A "<" in one field and a ">" in the other would not be taken for a tag, because a quotation mark follows the "<" in the message, but the display should not depend on that guess. I set Qt::PlainText on this label, which still honours the line break between the two lines. A refused character outside the basic plane is quoted as a full surrogate pair, because half of one would not be displayable.

The line can now take two lines where the present sentence probably takes one. The layout has a stretch between it and the buttons, so the extra line should come out of that empty space without moving the fields above. By my estimate 260 pixels are enough with the fonts in question, but this still has to be checked on a desktop with larger fonts. I keep the size as it is and extend the comment beside it.

A test can find the label by its object name LblApercu. It should pin the opening sentence character for character, the two entries for "CB" with "5110000", the return to the opening sentence when the account is cleared, and the messages for "51", "401000", "511 000" and an account of 21 digits. It should also check that both faults appear together, and that a click with bad values still gives the same single warning. The existing check that codeJournal() returns the trimmed, upper-case text is unaffected, since the accessors do not change.

@@ -3,8 +3,9 @@
  * accounting export of card transactions, and displays the fixed counterpart account. The export
  * button runs BoutonExporterClick through SlotGuard; it checks both values with
  * CardAccountingExport's validators, warns and returns focus to the first bad field, and accepts
- * only when both pass. Executer clears its outputs, runs the dialog, and copies the normalised
- * values out only on acceptance.
+ * only when both pass. While the user types, the line under the form shows what is wrong with the
+ * filled fields or, for a valid account, the entries the export will write. Executer clears its
+ * outputs, runs the dialog, and copies the normalised values out only on acceptance.
  */
 #include "cards/ui/FormExportComptableCartesOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,77 @@
         label->setFont(f);
     }
     return label;
+}
+
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool estSigneJournal(QChar c)
+{
+    return estChiffre(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-')
+           || c == QLatin1Char('_');
+}
+
+// The first character AAccepte refuses, as the messages name it; empty when there is none.
+QString signeRefuse(const QString &AValeur, bool (*AAccepte)(QChar))
+{
+    for (qsizetype i = 0; i < AValeur.size(); ++i) {
+        const QChar c = AValeur.at(i);
+        if (AAccepte(c))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("un espace");
+        return QStringLiteral("\"%1\"").arg(AValeur.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return {};
+}
+
+// Why the export would refuse this journal code; empty for a valid code or an empty field.
+// CodeJournalValide decides, the tests after it only choose the wording.
+QString defautJournal(const QString &ACode)
+{
+    if (ACode.isEmpty() || CardAccountingExport::CodeJournalValide(ACode))
+        return {};
+    const QString refuse = signeRefuse(ACode, estSigneJournal);
+    if (!refuse.isEmpty())
+        return QStringLiteral("Code journal : %1 n'est pas accepte (lettres, chiffres, - ou _).").arg(refuse);
+    return QStringLiteral("Code journal : trop long (10 caracteres au plus).");
+}
+
+// The same for the card account, decided by Compte511Valide.
+QString defautCompte511(const QString &ACompte)
+{
+    if (ACompte.isEmpty() || CardAccountingExport::Compte511Valide(ACompte))
+        return {};
+    const QString refuse = signeRefuse(ACompte, estChiffre);
+    if (!refuse.isEmpty())
+        return QStringLiteral("Compte carte / caisse : %1 n'est pas accepte (chiffres seulement).").arg(refuse);
+    const QString prefixe511 = QStringLiteral("511");
+    const QString prefixe58 = QStringLiteral("58");
+    // "5" and "51" are on the way to a valid account, not mistakes.
+    if (prefixe511.startsWith(ACompte) || prefixe58.startsWith(ACompte))
+        return QStringLiteral("Compte carte / caisse a completer : il commence par 511 ou 58.");
+    if (!ACompte.startsWith(prefixe511) && !ACompte.startsWith(prefixe58))
+        return QStringLiteral("Compte carte / caisse : il doit commencer par 511 ou 58.");
+    return QStringLiteral("Compte carte / caisse : trop long (20 chiffres au plus).");
+}
+
+// The line under the form: the faults of the filled fields, else the entries with the typed
+// account, else (no account yet) the general rule. Two lines at most.
+QString texteApercu(const QString &ACode, const QString &ACompte)
+{
+    QStringList defauts{defautJournal(ACode), defautCompte511(ACompte)};
+    defauts.removeAll(QString());
+    if (!defauts.isEmpty())
+        return defauts.join(QLatin1Char('\n'));
+    const QString fixe = CardAccountingExport::CompteContrepartie();
+    if (ACompte.isEmpty())
+        return QStringLiteral("Achat : debit %1 / credit 511/58. Remboursement : ecriture inverse.").arg(fixe);
+    const QString journal = ACode.isEmpty() ? QString() : QStringLiteral("Journal %1 - ").arg(ACode);
+    return QStringLiteral("%1Achat : debit %2 / credit %3.\nRemboursement : debit %3 / credit %2.")
+        .arg(journal, fixe, ACompte);
 }
 
 } // namespace
@@ -86,6 +159,15 @@
     grille->addWidget(texte(CardAccountingExport::CompteContrepartie(), true, this), 2, 1);
     grille->setColumnStretch(1, 1);
 
+    auto *apercu = texte(texteApercu(codeJournal(), compte511()), false, this);
+    apercu->setObjectName(QStringLiteral("LblApercu"));
+    // It repeats typed characters, which must not be taken for rich text.
+    apercu->setTextFormat(Qt::PlainText);
+    // textChanged, unlike textEdited, also follows a text set by the program.
+    const auto rafraichir = [this, apercu] { apercu->setText(texteApercu(codeJournal(), compte511())); };
+    connect(FEditJournal, &QLineEdit::textChanged, this, rafraichir);
+    connect(FEditCompte511, &QLineEdit::textChanged, this, rafraichir);
+
     auto *exporter = new QPushButton(QStringLiteral("Exporter"), this);
     exporter->setObjectName(QStringLiteral("BtnExporter"));
     exporter->setDefault(true);
@@ -105,11 +187,11 @@
     layout->addWidget(texte(QStringLiteral("Ces renseignements sont obligatoires et doivent etre saisis a chaque export."),
                             true, this));
     layout->addLayout(grille);
-    layout->addWidget(texte(QStringLiteral("Achat : debit 4711100 / credit 511/58. Remboursement : ecriture inverse."),
-                            false, this));
+    layout->addWidget(apercu);
     layout->addStretch(1);
     layout->addLayout(boutons);
-    // Fixed size; the labels wrap instead of the dialog growing.
+    // Fixed size; the labels wrap instead of the dialog growing, and the stretch above the buttons
+    // leaves room for the second line of the preview.
     setFixedSize(620, 260);
     FEditJournal->setFocus();
 }
@@ -128,8 +210,9 @@
 
 void TFormExportComptableCartesOptions::BoutonExporterClick()
 {
-    // The journal is checked first and only the first failing field is reported: an empty journal
-    // with a bad account shows only the journal warning.
+    // The journal is checked first and the warning is about the first failing field only: an empty
+    // journal with a bad account shows only the journal warning. The line under the form names the
+    // fault of each filled field.
     if (!CardAccountingExport::CodeJournalValide(codeJournal())) {
         m_dm.dialogs().warn(kTitre, QStringLiteral("Le code journal est obligatoire (1 a 10 lettres, chiffres, - ou _)."));
         FEditJournal->setFocus();
